The clipboard keeper always connects to the X display named in the environment, so choosing another one, such as a test server, means changing DISPLAY for the process. Please add a `--display NAME` option that selects the display. It should combine with `--foreground` in either order. If the name is missing or empty, the keeper should answer "failed" and exit with status 2, not use the default display.

Today `main` looks at `argv[1]` alone and compares it with `--foreground`. Later arguments are ignored, and so is a first argument with any other text. The server is then opened with `server.Open()`, without an argument. `ClipboardServer::Open` has a `displayName` parameter whose default, `nullptr`, means `$DISPLAY`. The class can therefore already connect elsewhere, and only the command line offers no way to ask for it.

The silent acceptance makes this worse than a plain gap. With the arguments `--display :1 --foreground`, the present code compares `--display` with `--foreground`, leaves `foreground` false and opens `$DISPLAY`. If that is `:0`, the keeper detaches and takes the clipboard of `:0`, although the command line names `:1`. With the new lines the same arguments set `display` to `:1` and `foreground` to true, so the process stays attached and `server.Open(display)` connects to `:1`.

I could set the `DISPLAY` environment variable inside the process instead, but passing the name through the existing parameter is more direct and changes no global state. A second fixed check on `argv[2]` would be shorter, but it would tie the options to one order, so I prefer a small loop in `ParseOptions`. The loop keeps ignoring arguments it does not know, because rejecting them could break a starter that passes something extra today. One visible consequence is that `--foreground` now counts in any position where it is not the value of `--display`, whereas today it counts only as the first argument.

A `--display` without a value needs a clear answer. Falling back to `$DISPLAY` would take the clipboard on a display that the caller did not mean, and an empty name, for instance from an unset shell variable, carries the same risk. Both cases therefore print a message on standard error, answer `failed` and return 2, the status that `main` already uses when standard input is not a PNG picture. This check runs before the picture is read, so a starter that is still writing may find its pipe closed, but only after passing an incomplete option. The word after `--display` is always taken as the name, so `--display --foreground` tries to open a display called `--foreground`, which should end in the existing `failed` answer after `Open`. If the option is repeated, the last name wins.

A test should start the keeper with `--foreground --display NAME` and with the reverse order while `DISPLAY` points to a different server, and check that the named server gets the clipboard owner. It should also pin down that `--display` as the last argument, and `--display` with an empty string, give `failed` and status 2. Without any argument `display` stays `nullptr`, which is the value that `Open` uses by default, so an ordinary start still connects to `$DISPLAY`.

@@ -55,12 +55,35 @@
         close(null);
 }
 
+// --foreground keeps the process attached (for tests that watch it).
+// --display NAME takes the clipboard of that X display instead of $DISPLAY.
+// Other arguments are ignored. Returns false when --display lacks its name.
+bool ParseOptions(int argc, char** argv, bool& foreground, const char*& display)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--foreground") == 0) {
+            foreground = true;
+        } else if (std::strcmp(argv[i], "--display") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "quillnote-clipkeeper: --display needs a display name\n");
+                return false;
+            }
+            display = argv[++i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --foreground keeps the process attached (for tests that watch it).
-    const bool foreground = argc > 1 && std::strcmp(argv[1], "--foreground") == 0;
+    bool foreground = false;
+    const char* display = nullptr;   // nullptr = $DISPLAY
+    if (!ParseOptions(argc, argv, foreground, display)) {
+        Answer("failed\n");
+        return 2;
+    }
 
     std::string png;
     if (!ReadAll(STDIN_FILENO, png) || png.compare(0, 8, kPngSignature, 8) != 0) {
@@ -80,7 +103,7 @@
     }
 
     qn::ClipboardServer server(std::move(png));
-    if (!server.Open() || !server.TakeOwnership()) {
+    if (!server.Open(display) || !server.TakeOwnership()) {
         Answer("failed\n");
         return 1;
     }
